The fit test of a turn's iron changes knows only iron that steps once and stays, or drifts evenly over the turn. The search also looks for iron that comes part way and goes again, yet no check here holds its statistic for such a stretch against a full least-squares fit, nor whether the search finds the stretch. We want a turn whose iron comes and goes, the statistic of several stretches compared with the full fit's, and the search shown to land on the right one. The existing cases must keep their data and their checks.

The samples in this test come from `Turn`, whose constructor takes a sample count and a `ramp` flag. The flag picks one of two courses for the hard iron: a share `(i + 0.5) / n` growing over the turn, or 1.0 from sample `3 * n / 5` on. No argument makes the iron go away again. The angle is fixed at 1.3 laps too, so every case looks at the same arc.

The search has a third kind of candidate. `Found` carries both `from` and `to`, and `changesearch.h` describes iron on and off between the points of a grid, with its own threshold `kWindowSeen`. The present check after a search compares `found.to` with `n` for a step, so a window that closes before the end of the turn is not exercised here. A wrong sum over a closed window could pass this test.

Two numbers show the difference. With `n` at 1203 the present step begins at sample 721, so sample 600 has `moved` 0.0 and sample 1000 has 1.0, which puts the x centre at 900 and 1300 nT respectively. In the new turn the iron is there from sample 421 up to 842. Sample 600 then has 1.0 and a centre of 1300 nT, while sample 1000 is back to 0.0 and 900 nT.

I want the course of the iron to be data rather than another flag in the constructor. `Turn` therefore takes the share each sample has gone and the number of laps, and gets its sample count from that vector. A second boolean beside `ramp` would be smaller at first, but it would allow a combination with no meaning, and the test would still have to build the same course a second time as the change to fit.

That course comes from one function, `goneBetween`, which gives 1.0 from `from` up to but not including `to`, or the even growth when asked. The step case passes `3 * n / 5` and `n`, so its values are the old ones, and the ramp keeps its `(i + 0.5) / n`. With 1.3 laps the angle expression is evaluated in the same order, and the generator's seed and the order of its draws do not move. The existing rows therefore see the same samples as today.

The reference fit is the other piece worth sharing. Today `changesFit` fills a `LeastSquares` with the base's rows and the changes' terms inside its own body, and a second test would have to copy that. I move it into `fullFit`, which returns the solved system with its solution, so the names `full` and `truth` remain available to the later checks. The base of the first `kPlain` candidates moves into `plainBase` for the same reason, and the number of needed columns stays 5.

For the statistic I call `wald` directly on a `ChangeSums` filled in one pass, instead of relying only on what `search` reports. `search` returns one winner, so a stretch that does not win would never be compared. The reference is the drop in the sum of squares between the base alone and the base with the three terms, divided by `s2`. For linear least squares that drop is the statistic of the three terms, whether or not the stretch is where the iron really was.

I choose four stretches: the iron's own, one inside it from 40 % to 55 %, one across its end from 55 % to 85 %, and one from the start to 30 %. The last holds no iron at all, so its statistic comes only from what the base leaves. Each covers at least 15 % of four laps, which is more than half a lap, so cosine, sine and 1 stay well apart and the comparison does not rest on a nearly singular system.

The pass uses `addBoth`, with the weight `gone` for the stretch and `1 - gone` for the rest of the turn. That gives a second check at no extra cost. The base contains 1, cosine and sine over the whole turn, so the terms of the rest are the base's own minus those of the stretch, and both must give the same statistic. If `addBoth` confused its two targets or dropped a weight, this would probably show. `kX` has to be set to the base's column count on both sums, because its default is the larger `kXMost`.

The tolerance needs some thought. The reference is a difference of two sums of squares, so its rounding error scales with `rss0` and not with the statistic itself, which may be small for a stretch without iron. I therefore allow `1e-8 * rss0 / s2`, the same share of `rss0` that the present `leftWith` check allows. As `s2` is `rss0 / (n - X.cols)`, the bound is about 1.2e-5 in units of the statistic. `leftWith` is checked on each stretch too, with its freedom.

The number of laps matters for the search. With 1.3 laps, a stretch from 35 % to 70 % covers angles the turn visits only once, so the ellipse's own terms or a single step could imitate much of it. With four laps the same angles are seen both with and without the iron. A step then explains only a minor part of what the window explains, roughly a third by my estimate. That leaves a wide margin even though a step is held to a threshold of 20 and a window to 24.

I cannot ask for exact ends from the search, because windows open and close at grid points and samples 421 and 842 need not be among them. Two cells of a grid of `kChangeGrid` points are `2 * n / kChangeGrid`, which is 75 samples here, and each end must lie within that. This also rules out a step that runs to the end, since `found.to` would then be 1203, far from 842. The noise is 30 nT against a move of about 470 nT, so the choice should not hang on the particular draw.

The window that is found then serves as its own reference. `goneOf` must give exactly the stretch `from` to `to`, and the full fit over that stretch must give `found.wald` within the relative 1e-7 the step case already uses. I also require the statistic to exceed `kChangeSure * kWindowSeen`, which is 96. With `s2` taken from the base alone the statistic cannot exceed `n - X.cols`, a little under 1200, and a window that explains most of the misfit comes close to that.

The cost is small: one more slot, five more full fits of 1203 rows and one more search. Nothing in the library changes, and the tolerances and comparisons of `changesFit` stay as they are. What I have inferred rather than read is that `wald` takes its column count from the base in use or from the sums, and setting both to `X.cols` makes either reading agree.

@@ -1,6 +1,7 @@
 // A turn's changes of the iron fitted through the whitened base's sums, and the search's statistic
 // of a change, against the full least squares over the same columns: a level turn that leans a
-// little, its hard iron stepping part way, searched beside the ellipse's and the lean's terms.
+// little, its hard iron stepping part way, drifting, or coming and going again, searched beside
+// the ellipse's and the lean's terms.
 
 #include "magcal/changesearch_p.h"
 #include "magcal/magfitsteps.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace magverdict;
@@ -19,22 +23,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kH = 20000.0;
 
-// A level turn of n samples, a little ellipse-shaped with its centre off, the pitch and roll
-// swaying by a degree, 30 nT of noise, and the hard iron moving by (400, -250) nT: a step at 60 %
-// of the turn, or evenly over it.
+// How far each of n samples has gone to the second state: wholly from sample `from` up to `to`,
+// or evenly over the whole turn.
+std::vector<double> goneBetween(int n, int from, int to, bool evenly = false)
+{
+    std::vector<double> gone(std::size_t(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        gone[std::size_t(i)] = evenly ? (i + 0.5) / n : (i >= from && i < to ? 1.0 : 0.0);
+    return gone;
+}
+
+// A level turn going `laps` times round, a little ellipse-shaped with its centre off, the pitch
+// and roll swaying by a degree, 30 nT of noise, and the hard iron moved by (400, -250) nT as far
+// as each sample has `gone`.
 struct Turn
 {
     QList<Vec3> h;
     QList<double> pitch, roll;
     QList<Vec3> none;
     QList<double> noAngles;
-    Turn(int n, bool ramp)
+    Turn(const std::vector<double>& gone, double laps)
     {
+        const int n = int(gone.size());
         std::mt19937 gen(7);
         std::normal_distribution<double> noise(0.0, 30.0);
         for (int i = 0; i < n; ++i) {
-            const double t = 2 * kPi * 1.3 * i / n;
-            const double moved = ramp ? (i + 0.5) / n : (i >= 3 * n / 5 ? 1.0 : 0.0);
+            const double t = 2 * kPi * laps * i / n;
+            const double moved = gone[std::size_t(i)];
             h.append(Vec3{1.05 * kH * std::cos(t) + 900.0 + 400.0 * moved + noise(gen),
                           0.96 * kH * std::sin(t) - 600.0 - 250.0 * moved + noise(gen), 0.0});
             pitch.append(0.017 * std::sin(2 * kPi * 5.0 * i / n));
@@ -58,6 +73,33 @@
     return w;
 }
 
+// The base of the ellipse's terms and the lean's own.
+Regressors plainBase(const TurnSearch& s)
+{
+    return regressors(s.n, kPlain, 5, [&](int i, double* x) {
+        double all[kCandidates];
+        s.rowOf(i, all);
+        std::copy(all, all + kPlain, x);
+    });
+}
+
+// The truth: the base's rows and the changes' terms in one least squares, every row given; the
+// solved system and its solution.
+std::pair<magfit::LeastSquares, std::vector<double>> fullFit(const TurnSearch& s, const Regressors& X,
+                                                             const std::vector<const std::vector<double>*>& changes,
+                                                             int zc)
+{
+    magfit::LeastSquares full(s.n, X.cols + zc * int(changes.size()));
+    for (int i = 0; i < s.n; ++i) {
+        std::copy(X.row(i), X.row(i) + X.cols, full.row(i));
+        const std::vector<double> w = changeRow(s, changes, zc, i);
+        std::copy(w.begin(), w.end(), full.row(i) + X.cols);
+        full.rhs(i) = s.radial[std::size_t(i)];
+    }
+    std::vector<double> x = full.solve();
+    return {std::move(full), std::move(x)};
+}
+
 } // namespace
 
 class TestMagSearchFit : public QObject
@@ -66,6 +108,7 @@
 private slots:
     void changesFit_data();
     void changesFit();
+    void ironOnAndOff();
 };
 
 void TestMagSearchFit::changesFit_data()
@@ -88,41 +131,25 @@
     QFETCH(QList<int>, steps);
     QFETCH(bool, ramp);
     const int n = 1203;
-    const Turn turn(n, ramp);
+    const Turn turn(goneBetween(n, 3 * n / 5, n, ramp), 1.3);
     const SearchedTurn searched = turn.searched();
     magfit::LeastSquares conic = magfit::conicSystem(turn.h);
     const TurnShape shape = turnShape(searched, conic.solve(), kH);
     QVERIFY(shape.known);
     TurnSearch s(searched, shape, 0.0, 0.0);
-    const Regressors X = regressors(n, kPlain, 5, [&](int i, double* x) {
-        double all[kCandidates];
-        s.rowOf(i, all);
-        std::copy(all, all + kPlain, x);
-    });
+    const Regressors X = plainBase(s);
     QVERIFY(X.known);
     s.use(&X);
 
     std::vector<std::vector<double>> gone;
-    for (qsizetype c = 0; c < steps.size(); ++c) {
-        std::vector<double> g(std::size_t(n), 0.0);
-        for (int i = 0; i < n; ++i)
-            g[std::size_t(i)] = c == 0 && ramp ? (i + 0.5) / n : (i >= steps[c] * n / 100 ? 1.0 : 0.0);
-        gone.push_back(g);
-    }
+    for (qsizetype c = 0; c < steps.size(); ++c)
+        gone.push_back(goneBetween(n, steps[c] * n / 100, n, c == 0 && ramp));
     std::vector<const std::vector<double>*> changes;
     for (const std::vector<double>& g : gone)
         changes.push_back(&g);
 
-    // The truth: the base's rows and the changes' terms in one least squares, every row given.
     const int p = X.cols + zc * int(changes.size());
-    magfit::LeastSquares full(n, p);
-    for (int i = 0; i < n; ++i) {
-        std::copy(X.row(i), X.row(i) + X.cols, full.row(i));
-        const std::vector<double> w = changeRow(s, changes, zc, i);
-        std::copy(w.begin(), w.end(), full.row(i) + X.cols);
-        full.rhs(i) = s.radial[std::size_t(i)];
-    }
-    const std::vector<double> truth = full.solve();
+    const auto [full, truth] = fullFit(s, X, changes, zc);
     QVERIFY(full.fullRank());
 
     const auto [fit, x] = s.fitWith(changes, zc);
@@ -178,5 +205,59 @@
     }
 }
 
+void TestMagSearchFit::ironOnAndOff()
+{
+    // Four times round, so that the iron's stretch shares its angles with the rest of the turn.
+    const int n = 1203, on = 35 * n / 100, off = 70 * n / 100;
+    const Turn turn(goneBetween(n, on, off), 4.0);
+    const SearchedTurn searched = turn.searched();
+    const TurnShape shape = turnShape(searched, magfit::conicSystem(turn.h).solve(), kH);
+    QVERIFY(shape.known);
+    TurnSearch s(searched, shape, 0.0, 0.0);
+    const Regressors X = plainBase(s);
+    QVERIFY(X.known);
+    s.use(&X);
+    const std::vector<double>& r = X.residualsOf(s.radial);
+    const double rss0 = std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
+    const double s2 = rss0 / (n - X.cols);
+    // The full fit's drop of the sum of squares with a change, over the spread.
+    const auto dropWith = [&](const std::vector<double>& gone) {
+        const magfit::LeastSquares full = fullFit(s, X, {&gone}, kZ).first;
+        return (rss0 - full.residualSpread() * full.residualSpread() * (n - full.cols())) / s2;
+    };
+
+    // The iron's own stretch, one within it, one across its end and one without iron.
+    const int windows[][2] = {{on, off}, {40 * n / 100, 55 * n / 100}, {55 * n / 100, 85 * n / 100}, {0, 30 * n / 100}};
+    for (const auto& [from, to] : windows) {
+        const std::vector<double> gone = goneBetween(n, from, to);
+        ChangeSums within, outside;
+        within.kX = outside.kX = X.cols;
+        for (int i = 0; i < n; ++i) {
+            double z[kZ];
+            s.zOf(i, z);
+            const double w = gone[std::size_t(i)];
+            within.addBoth(outside, X.row(i), z, r[std::size_t(i)], w, 1.0 - w);
+        }
+        const double drop = dropWith(gone), near = 1e-8 * rss0 / s2;
+        const QString where = QString("samples %1 to %2").arg(from).arg(to);
+        QVERIFY2(std::fabs(s.wald(within, s2) - drop) <= near, qPrintable(where));
+        // The rest of the turn tells the same change: the base holds its terms over the whole turn.
+        QVERIFY2(std::fabs(s.wald(outside, s2) - drop) <= near, qPrintable(where));
+        const auto [left, freedom] = s.leftWith(gone);
+        QCOMPARE(freedom, n - X.cols - kZ);
+        QVERIFY2(std::fabs(left - (rss0 - drop * s2)) <= 1e-8 * rss0, qPrintable(where));
+    }
+
+    // The search finds the iron's stretch, its ends to two cells of the grid.
+    const Found found = s.search(r, s2);
+    QVERIFY(!found.ramp);
+    QVERIFY2(std::abs(found.from - on) <= 2 * n / kChangeGrid && std::abs(found.to - off) <= 2 * n / kChangeGrid,
+             qPrintable(QString("found from %1 to %2").arg(found.from).arg(found.to)));
+    QVERIFY(found.wald > kChangeSure * kWindowSeen);
+    const std::vector<double> gone = s.goneOf(found);
+    QVERIFY(gone == goneBetween(n, found.from, found.to));
+    QVERIFY(std::fabs(found.wald - dropWith(gone)) <= 1e-7 * found.wald);
+}
+
 QTEST_APPLESS_MAIN(TestMagSearchFit)
 #include "tst_magsearchfit.moc"
